The JIS X 0208 table tests check the conversions only through the routines that return a finished string. The streaming Pieces forms of JIS to Shift_JIS, Shift_JIS to JIS, EUC to Shift_JIS and Shift_JIS to EUC are never run against the table here. A character split or an escape repeated where two parts meet would go unnoticed by these tests. Please check that the pieces of these four conversions, joined in order, give the expected text for the whole table, both with default core options and with small parts on several threads. The existing checks must stay as they are.

WholeTableAsOneText builds three strings from characters_: the whole table in EUC, the same in Shift_JIS, and the bare JIS pairs without escapes. It then gets an ISO-2022-JP text from iconv and compares, for example, EucToShiftJis(euc) with sjis. That exercises the routine that returns one string. encoding.h also declares Pieces forms of these conversions, which hand their output to a sink and may convert a text in parts on several cores. Its comment promises that the pieces, in order, join to the routine's result, and nothing in this test relies on that promise.

The table is a good input for that promise, because it is one long run of two-byte characters with no ASCII or line end between them. A cut into parts has no convenient place to fall, so the code has to find character boundaries for itself. In the JIS direction it also has to know that a part starting in the middle of the text is still in kanji mode. A mistake in either respect would show up as a wrong byte or an extra escape at a seam, which the existing comparison of whole strings cannot reveal.

Default options alone are not enough. JIS X 0208 has 6879 characters, so the Shift_JIS text is 13,758 bytes, while CoresOptions starts using several cores at 16 MiB and uses parts of 4 MiB. With those values the decoding routines take the table on one thread. I therefore run each conversion twice, once with CoresOptions{} and once with from set to 1, threads set to 3 and partSize set to 1001. These fields are meant to be set by callers, as the comments in cores.h say, so the test needs no special access to the library.

The part size is odd on purpose. If sjis is cut after exactly 1001 bytes, the first part holds 500 complete characters and the lead byte of the next one. A converter that cut there without adjusting would produce wrong text from that point on. Today the same sjis is converted only by the routines that return a string, so such a fault would leave the test green. With the new check, the joined output of ShiftJisToEucPieces would differ from euc and the test would fail. The ISO-2022-JP text starts with a three-byte escape, which shifts the pairs by one, so there a cut after 1001 bytes falls between characters, but one after 2002 bytes falls inside one.

The expected values come from the table and not from a second call to the library. Comparing JoinPieces(EucToShiftJisPieces, euc, cores) with EucToShiftJis(euc) would only show that the two agree, even if both were wrong. Comparing with sjis ties the pieces to iconv as well. For ShiftJisToJisPieces the expected text is one ESC $ B, then jisBody, then one ESC ( J, so an escape written again at the start of each part is caught.

Both tests need the same three strings, and I do not want the accumulating loop twice. I move it into a static function of the fixture, JoinTable, which returns a small struct. A structured binding in WholeTableAsOneText keeps the names euc, sjis and jisBody, so the comparisons after it can stay exactly as they are. Building the strings on demand costs one more pass over a small vector, and it avoids further static state beside characters_. The iconv call stays in each test, because ASSERT_TRUE needs a function that returns void.

The four Pieces routines share one signature, so JoinPieces can take its routine as a reference to the type of EucToShiftJisPieces, without a template. Its sink appends each piece and always returns true, so the conversion runs to its end. The piece is copied at once, because a string_view into a buffer of the converter may not outlive the call.

I do not assert how many pieces arrive or where they end, since the header promises only their order and their joined content. A check on the count would tie the test to the present way of splitting. SCOPED_TRACE with the part size tells the two configurations apart when a comparison fails, which matters because the failing line is the same for both.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/encoding.h"
@@ -34,6 +35,18 @@
     return ok && inLeft == 0;
 }
 
+// Runs one of the Pieces routines, which share a signature, and joins what it hands out.
+std::string JoinPieces(decltype(EucToShiftJisPieces)& routine, std::string_view text,
+                       const CoresOptions& cores) {
+    std::string joined;
+    const auto append = [&joined](std::string_view piece) {
+        joined += piece;
+        return true;
+    };
+    routine(text, append, cores);
+    return joined;
+}
+
 // One character in three encodings; row and cell are its 7-bit JIS bytes, each 0x21 to 0x7E.
 struct Character {
     int row, cell;
@@ -57,6 +70,20 @@
                 characters_.push_back(c);
             }
         }
+    }
+    // The whole table as one text; jisBody holds the bare JIS pairs, without any escape.
+    struct WholeText {
+        std::string euc, sjis, jisBody;
+    };
+    static WholeText JoinTable() {
+        WholeText whole;
+        for (const Character& c : characters_) {
+            whole.euc += c.euc;
+            whole.sjis += c.sjis;
+            // Skips the three bytes of ESC $ B and takes the bare pair.
+            whole.jisBody += c.iso2022.substr(3, 2);
+        }
+        return whole;
     }
     static std::vector<Character> characters_;
 };
@@ -89,14 +116,27 @@
     }
 }
 
+TEST_F(JisX0208Test, PiecesJoinToTheWholeTable) {
+    const auto [euc, sjis, jisBody] = JoinTable();
+    std::string iso2022;
+    ASSERT_TRUE(Iconv("ISO-2022-JP", "EUC-JP", euc, iso2022));
+    CoresOptions smallParts;
+    smallParts.threads = 3;
+    // Odd, so that a cut after this many bytes of EUC or Shift_JIS would split a character.
+    smallParts.partSize = 1001;
+    smallParts.from = 1;
+    for (const CoresOptions& cores : {CoresOptions{}, smallParts}) {
+        SCOPED_TRACE(cores.partSize);
+        EXPECT_EQ(JoinPieces(EucToShiftJisPieces, euc, cores), sjis);
+        EXPECT_EQ(JoinPieces(ShiftJisToEucPieces, sjis, cores), euc);
+        EXPECT_EQ(JoinPieces(JisToShiftJisPieces, iso2022, cores), sjis);
+        // The escapes stand only at the two ends, not where two parts meet.
+        EXPECT_EQ(JoinPieces(ShiftJisToJisPieces, sjis, cores), "\x1B$B" + jisBody + "\x1B(J");
+    }
+}
+
 TEST_F(JisX0208Test, WholeTableAsOneText) {
-    std::string euc, sjis, jisBody;
-    for (const Character& c : characters_) {
-        euc += c.euc;
-        sjis += c.sjis;
-        // Skips the three bytes of ESC $ B and takes the bare pair.
-        jisBody += c.iso2022.substr(3, 2);
-    }
+    const auto [euc, sjis, jisBody] = JoinTable();
     std::string iso2022;
     ASSERT_TRUE(Iconv("ISO-2022-JP", "EUC-JP", euc, iso2022));
     EXPECT_EQ(EucToShiftJis(euc), sjis);
